Several placement checks in the offscreen capture tests accept a misplaced picture. The world text check says "centred, not starting at the origin", yet a line that does start at the origin satisfies it. The interface label test looks for stray ink in only one strip, and nothing there shows that the labels are centred in their rectangles. The PNG test draws a square in the exact middle, so a file written upside down or mirrored still matches. These checks should fail on such pictures and keep passing on correct ones, otherwise a layout or row-order mistake goes unnoticed.

The checks I want to sharpen share one fault: they are about where something lands, but a wrong position gives the same result as the right one. There are three of them: the world text check, the interface label check and the PNG check. None is wrong about a correct picture, so the aim is to make them reject incorrect ones without asking more of the current output than it already promises.

The world text case is the clearest. Its last check requires columns 0 to 19, that is 0 up to `x - 70` with `x` at 90, to hold no ink, and its message reads "centred, not starting at the origin". A line that starts at the origin runs from column 90 to the right, so it leaves those columns blank and passes. `TextMesh` defaults to left alignment, so a drawer that ignored the alignment would produce exactly this picture. The check really catches only a line pushed far to the left.

Suppose the ink of a left-aligned line covers columns 92 to 171. Under the present check `InkRows` over columns 0 to 19 returns 0 and the test is satisfied. If I take the midpoint of the first and last ink columns instead, I get 131.5, which is 41.5 columns away from 90, and the check fails. A centred line with ink from 33 to 148 has its midpoint at 90.5 and passes.

So I want a small helper beside `InkRows` that returns the first and last columns holding ink within a range of rows. It can ask `InkRows` about one column at a time, which keeps a single definition of what counts as a bright pixel. When there is no ink it returns -1 for both, so the midpoint is -1 and a comparison with column 90 fails by itself. No separate check for missing ink is needed.

I also consider simply requiring ink on both sides of column 90. That would reject a line that starts or ends at the origin, but it would accept one shifted by a third of its width. The midpoint is just as easy to read and much tighter. It does need a tolerance, because the blank margins of the first and last glyph differ from font to font. I choose 8 columns: at these text sizes the margins probably shift the midpoint by only a few pixels, while ignored alignment moves it much further.

The interface label test has the same gap and one more. The blank check covers rows 62 to 167 only, between the greeting at 20 to 60 and the big label at 170 to 230. Ink spilling upwards from the big label into rows 232 to 247, towards the small label at 250 to 310, goes unseen. So does ink below the greeting or above the small label. I want all four strips checked, each keeping 2 rows away from the nearest rectangle, as the present range does.

The columns 5 to 175 used for the labels are the whole width of their rectangles, so they say nothing about horizontal placement either. `Text` defaults to upper-left alignment, and a greeting drawn from column 5 would still produce enough ink rows. The rectangles are centred on column 90, so the same midpoint check applies to each of the three row ranges. For example, ink from column 6 to 115 has its midpoint at 60.5, which misses 90 by 29.5.

The PNG test compares the file with the captured image at (90, 160) and (10, 10). The red square sits at the world origin, the middle of the picture, and everything else is background. Turned upside down, the file still has red around its middle and background near its corners, so both comparisons hold. The conversion `kHeight - 1 - y` is therefore never really put to the test, and neither is the left-to-right order.

Moving the square to world (1, 3) puts its centre at pixel (122, 256), away from both middle lines. I then compare the file with the image there and at the two mirrored points, (122, 64) and (58, 256). Screen row 256 is file row 63. In an upside-down file that row holds background, while the image has red, so the comparison fails at once. Comparing every pixel would also work, but these three points already separate the orientations, and they leave the loop's pitch arithmetic as it is.

Agreement between file and image is not enough by itself, since both could be turned the same way. For that reason the image must also show red at (122, 256) and `kBackground` at both mirrored points. The comment that works out a file row has to use a row the loop now visits. The existing checks of blank columns and of the restored screen size stay; only the message on the former changes, because the midpoint check now carries the claim about centring.

@@ -149,6 +149,19 @@
       }
     }
     return rows;
+  }
+
+  // The first and the last column that hold a bright pixel in the rows [y0, y1). Both are -1
+  // without any ink, which puts their midpoint far from every centre a test asks for.
+  static std::pair<int, int> InkColumns(const CapturedImage& image, int y0, int y1) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < kWidth; ++x) {
+      if (InkRows(image, x, x + 1, y0, y1) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
   }
 
   Engine::Canvas* canvas_ = nullptr;
@@ -426,9 +439,17 @@
   ASSERT_FALSE(image.empty());
 
   EXPECT_GT(InkRows(image, 5, 175, 20, 60), 6) << "the greeting shows";
-  // The range starts 2 rows above the greeting's rectangle and ends 2 rows below that of the big
-  // label.
-  EXPECT_EQ(InkRows(image, 0, kWidth, 62, 168), 0) << "nothing between the labels";
+  // The strips below, between and above the three rectangles, each 2 rows away from the nearest
+  // rectangle.
+  for (const auto& [y0, y1] : std::vector<std::pair<int, int>>{{0, 18}, {62, 168}, {232, 248}, {312, kHeight}}) {
+    EXPECT_EQ(InkRows(image, 0, kWidth, y0, y1), 0) << "nothing outside the labels, from row " << y0;
+  }
+  // The rectangles share the centre column 90. The tolerance absorbs the blank margins of the
+  // first and last glyph; text starting at the rectangle's left edge is much further off.
+  for (const auto& [y0, y1] : std::vector<std::pair<int, int>>{{20, 60}, {170, 230}, {250, 310}}) {
+    const auto [first, last] = InkColumns(image, y0, y1);
+    EXPECT_NEAR((first + last) * 0.5, kWidth * 0.5, 8.0) << "centred label, from row " << y0;
+  }
   const int big = InkRows(image, 5, 175, 170, 230);
   const int small = InkRows(image, 5, 175, 250, 310);
   EXPECT_GT(small, 2);
@@ -457,11 +478,18 @@
   EXPECT_EQ(InkRows(image, 0, kWidth, y - 100, y - 25), 0);
   // Columns 0 to 19 must be blank over the full height, so a line pushed too far to the left
   // fails.
-  EXPECT_EQ(InkRows(image, 0, x - 70, 0, kHeight), 0) << "centred, not starting at the origin";
+  EXPECT_EQ(InkRows(image, 0, x - 70, 0, kHeight), 0) << "not pushed off to the left";
+  // A line that starts or ends at the origin has its midpoint half its width away from x.
+  const auto [first, last] = InkColumns(image, y - 20, y + 20);
+  EXPECT_NEAR((first + last) * 0.5, x, 8.0) << "centred, not starting at the origin";
 }
 
 TEST_F(OffscreenCaptureTest, PngHoldsTheCapturedPixelsAndScreenSizeIsRestored) {
-  Square("Red", {0.0f, 0.0f, 0.0f}, Color::Red());
+  // Away from both middle lines, at pixel (122, 256): a square in the centre would look the same
+  // in a file written upside down or mirrored.
+  const Vector3 place{1.0f, 3.0f, 0.0f};
+  Square("Red", place, Color::Red());
+  const Vector2 red = WorldToPixel(place);
   StepFrame();
   const std::string path = (std::filesystem::path(dataFolder_.Path()) / "shot.png").string();
   CapturedImage image;
@@ -481,10 +509,13 @@
   EXPECT_EQ(rgba->w, kWidth);
   EXPECT_EQ(rgba->h, kHeight);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (const Vector2 at : {Vector2{90, 160}, Vector2{10, 10}}) {
+  // Where the square would be in a picture turned upside down, and in one mirrored left to right.
+  const Vector2 upsideDown{red.x, kHeight - red.y};
+  const Vector2 mirrored{kWidth - red.x, red.y};
+  for (const Vector2 at : {red, upsideDown, mirrored}) {
     const int x = static_cast<int>(at.x);
-    // The file's rows run from the top down while PixelAtScreen counts from the bottom, so y = 10
-    // is row 320 - 1 - 10 = 309.
+    // The file's rows run from the top down while PixelAtScreen counts from the bottom, so y = 256
+    // is row 320 - 1 - 256 = 63.
     const int row = kHeight - 1 - static_cast<int>(at.y);
     // Rows are stepped by the surface's pitch, because SDL may pad a row beyond width times 4
     // bytes.
@@ -493,7 +524,10 @@
     // tolerance.
     EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, image.PixelAtScreen(at.x, at.y), 0));
   }
-  EXPECT_TRUE(Near(image.PixelAtScreen(90, 160), Rgb(Color::Red())));
+  // The image itself must be the right way round, or the file could agree with a turned one.
+  EXPECT_TRUE(Near(image.PixelAtScreen(red.x, red.y), Rgb(Color::Red())));
+  EXPECT_TRUE(Near(image.PixelAtScreen(upsideDown.x, upsideDown.y), kBackground));
+  EXPECT_TRUE(Near(image.PixelAtScreen(mirrored.x, mirrored.y), kBackground));
   SDL_FreeSurface(rgba);
 }
 
